The dock tests cover a console that floats, docks again, or loses one side to destruction. They skip the quieter moves a Qt host makes. No test closes the dock around a live console, hides and shows the console inside its dock, takes it back out of a living dock, or moves it to a second dock. The test that destroys the host first also never checks what activeChanged tells the host. Please cover these moves, including which lines survive them and where the console's own window reappears, so that a regression in embedding shows up here.

The opening comment describes what the file drives through the window manager: closing, floating, docking again and destroying either side first. That list leaves out moves which an ordinary host makes more often than destruction. A user closes a dock and opens it again, a program hides the console while its dock stays, or the contents go back to a window or on to a different dock. The header of TConsole makes specific promises for all of these, so the expectations can come from there.

The promises fall into two groups. While the console is embedded, Show, Hide and Active concern the contents inside the host's widget, and closing the dock leaves the console active. When it leaves its dock, Embed(nullptr) returns nullptr, the old holder goes away, and the size and place properties apply again. Another Embed also disposes of the previous holder. Each group deserves its own tests, because a failure in one says little about the other.

The test that destroys the host first has a smaller gap. It resets Main and later shows the console again, but it never looks at the activeChanged signal. The header says this signal is also emitted when the host destroys the embedding widget. A host that keeps a menu check mark in step with the console depends on that emission, and polling Active alone would not reveal its absence.

The close command test already inspects the signal, with one assertion on changes.size() and another on changes.at(0).at(0).toBool(). That form is fine for a single signal but becomes clumsy for a sequence. I want a small static helper, ToldBy, that turns a QSignalSpy into the list of booleans it recorded, so that one comparison checks count, order and values together.

Take the close command as an example. The spy records one signal carrying false, so the present lines find a size of 1 and then a false value. With the helper the same recording becomes Changes{false}, and the comparison accepts exactly that. An extra true after it passes neither form, but the new one prints the whole sequence instead of only a wrong size. Nothing is loosened there.

For the destroyed host the interesting sequence is longer. If the spy is made after "kept" is written, the loss of Main should record false and the later Show should record true, which gives Changes{false, true}. A console that became inactive silently would give Changes{true}, and the test as it stands would not notice. I create the spy after ShowDocked so that signals from the initial Show and the embedding stay out of the count.

The frame check needs sharing too. Today the rectangle (40, 60, 360, 240) is a local in the destroyed-host test, together with the Show call and the wait. A console taken out of a living dock must reach the same rectangle, so I move that sequence into a fixture helper, ShowsWherePlaced. The constructor comment says that the third test expects this frame; with more than one user and a different test order that sentence becomes false, so it has to name the helper instead.

I keep the numeric setter calls in the constructor rather than deriving them from a shared QRect. The setters take std::int16_t while QRect hands back int, so sharing would add narrowing conversions at four calls just to remove one repeated set of numbers. The comment ties the two places together well enough.

For the closed dock I call Dock->close() directly. The point is the console's reaction, and no X round trip is needed for that, although I still wait until the dock is no longer visible. A line written meanwhile must be in the pane after the dock returns, and the spy must stay empty. If Active followed plain widget visibility, it would turn false here, the line would be dropped and the spy would hold a false.

Hiding the console is the counterpart. Dock must stay visible while the contents disappear, and Active must be false. With "before", "dropped" and "after" written around Hide and Show, the pane should hold only "before" and "after", because text written to an inactive console is dropped. The signal list should again be Changes{false, true}. Together these two tests separate hiding by the host from hiding by the console.

Taking the console out of a living dock differs from losing the host, since Main and Dock survive and can be examined. I hold the old holder in a QPointer and poll until it is null and Dock->widget() is null. Polling is deliberate: the header says that the holder goes, but not that it goes before Embed returns, so an immediate check would demand more than is promised. The pane must keep its earlier line, and Main must still be visible.

I also avoid asserting whether the console is active straight after Embed(nullptr) or after a second Embed. The header does not state it for that moment, and a test should not turn a guess into a requirement. Calling Show in both tests removes the question, because Show returns the resulting Active, and everything after it rests on documented behaviour.

For the second dock I add another QDockWidget to Main, embed there, and check that Embedded() is the new dock's widget and that the dock is an ancestor of the console's widget. That alone would miss an input line that lost its keys while being reparented. So the test also activates the main window and types through TypeReally, expecting "==>typed" after the line written in the first dock. Waiting for visibility and then activation comes before typing, since the X server sends keys to the active window.

Both new tests about leaving a dock go after the existing ones, while the closing and hiding tests sit next to the destroyed-host test. QVariant gets its own include, because the helper reads the recorded arguments through it. The opening comment grows by the added moves so that it still describes the file. What remains timing dependent is the window manager itself, and the new checks lean on it through the same qWaitFor style of polling that the close command test uses.

@@ -1,9 +1,9 @@
 /*
  * Embeds a console in a dock of a Qt main window and drives both through a real window manager:
- * closing, floating, docking again, and destroying either side first. Keys and the close command
- * come from separate programs, so their effects arrive as X events and the tests poll with
- * qWaitFor before they check. The fixture owns the main window and the console separately, which
- * lets a test end one and look at the other.
+ * closing, hiding, floating, docking again, moving to another dock or back out of one, and
+ * destroying either side first. Keys and the close command come from separate programs, so their
+ * effects arrive as X events and the tests poll with qWaitFor before they check. The fixture owns
+ * the main window and the console separately, which lets a test end one and look at the other.
  */
 #include <console/Console.h>
 
@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 using namespace console;
 using namespace vcl;
 using Lines = std::vector<std::string>;
+using Changes = std::vector<bool>;
 
 // A console made in code by a Qt host, and that host's main window with a dock for it.
 class ConsoleOnADesktop : public ::testing::Test {
@@ -39,8 +41,8 @@
     ConsoleOnADesktop() {
         Main->setCentralWidget(new QLabel("host", Main.get()));
         Main->addDockWidget(Qt::BottomDockWidgetArea, Dock);
-        // The third test expects exactly this frame, 360 by 240 at (40, 60), once the console is a
-        // window of its own again.
+        // ShowsWherePlaced waits for exactly this frame, 360 by 240 at (40, 60), once the console
+        // is a window of its own again.
         Console->SetLeftEdge(40);
         Console->SetTopEdge(60);
         Console->SetWidth(360);
@@ -50,6 +52,14 @@
     TConsoleForm& Window() const { return *Console->ConsoleForm(); }
     Lines Pane() const { return Window().Memo_Out->Lines()->ToVector(); }
     QLineEdit* Field() const { return Window().Edit_In->ComboBox()->lineEdit(); }
+
+    // The values that the activeChanged signals recorded by Spy carried, in order.
+    static Changes ToldBy(const QSignalSpy& Spy) {
+        Changes told;
+        for (const QList<QVariant>& arguments : Spy)
+            told.push_back(arguments.at(0).toBool());
+        return told;
+    }
 
     // Embeds the shown console in the dock and shows the main window.
     void ShowDocked() {
@@ -80,6 +90,13 @@
                                                      : static_cast<QWidget*>(Main.get()));
     }
 
+    // Shows the console, which is not embedded, and waits for the frame its properties describe.
+    bool ShowsWherePlaced() {
+        const QRect placed(40, 60, 360, 240);
+        return Console->Show() &&
+               QTest::qWaitFor([&] { return Window().Widget()->frameGeometry() == placed; });
+    }
+
     // Members are destroyed in reverse order, so unless a test resets one, the console goes before
     // the window that embeds it. Dock belongs to Main and dangles once Main is reset.
     std::unique_ptr<QMainWindow> Main = std::make_unique<QMainWindow>();
@@ -94,8 +111,7 @@
     QSignalSpy changes(&Console->Signals(), &TConsoleSignals::activeChanged);
     QProcess::execute("wmctrl", {"-i", "-c", QString::number(Window().Widget()->winId())});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Console->Active(); })) << "!Console->Active()";
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_FALSE(changes.at(0).at(0).toBool());
+    EXPECT_EQ(ToldBy(changes), (Changes{false}));
 }
 
 TEST_F(ConsoleOnADesktop, ADockedConsoleTakesLinesAndKeysFloatingAndDockedAgain) {
@@ -124,20 +140,49 @@
     EXPECT_TRUE(Window().Widget()->isVisible());
 }
 
+TEST_F(ConsoleOnADesktop, AClosedDockLeavesItsConsoleActive) {
+    ShowDocked();
+    QSignalSpy changes(&Console->Signals(), &TConsoleSignals::activeChanged);
+    Dock->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Dock->isVisible(); })) << "the dock closed";
+    EXPECT_TRUE(Console->Active());
+    Console->WriteLn("behind a closed dock");
+    Dock->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window().Widget()->isVisible(); }));
+    EXPECT_EQ(Pane(), (Lines{"behind a closed dock"}));
+    EXPECT_EQ(ToldBy(changes), Changes{});
+}
+
+TEST_F(ConsoleOnADesktop, AConsoleHiddenInItsDockDropsLinesAndLeavesTheDockShown) {
+    ShowDocked();
+    QSignalSpy changes(&Console->Signals(), &TConsoleSignals::activeChanged);
+    Console->WriteLn("before");
+    Console->Hide();
+    EXPECT_FALSE(Console->Active());
+    EXPECT_FALSE(Window().Widget()->isVisible());
+    EXPECT_TRUE(Dock->isVisible());
+    Console->WriteLn("dropped");
+    ASSERT_TRUE(Console->Show());
+    EXPECT_TRUE(Window().Widget()->isVisible());
+    Console->WriteLn("after");
+    EXPECT_EQ(Pane(), (Lines{"before", "after"}));
+    EXPECT_EQ(ToldBy(changes), (Changes{false, true}));
+}
+
 TEST_F(ConsoleOnADesktop, TheHostDestroyedFirstLeavesAConsoleThatShowsAsItsWindowAgain) {
     ShowDocked();
     Console->WriteLn("kept");
+    // Made once docked, so it records the loss of the host and the Show after it.
+    QSignalSpy changes(&Console->Signals(), &TConsoleSignals::activeChanged);
     // This deletes the dock with everything embedded in it, while the console object lives on and
     // has to notice the loss.
     Main.reset();
     EXPECT_FALSE(Console->Active());
     EXPECT_EQ(Console->Embedded(), nullptr);
-    ASSERT_TRUE(Console->Show());
-    const QRect placed(40, 60, 360, 240);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Window().Widget()->frameGeometry() == placed; }))
-        << "the frame where the properties put it";
+    ASSERT_TRUE(ShowsWherePlaced()) << "the frame where the properties put it";
     Console->WriteLn("again");
     EXPECT_EQ(Pane(), (Lines{"kept", "again"}));
+    EXPECT_EQ(ToldBy(changes), (Changes{false, true}));
 }
 
 TEST_F(ConsoleOnADesktop, TheConsoleDestroyedFirstLeavesTheDockEmpty) {
@@ -155,4 +200,40 @@
     EXPECT_EQ(Dock->widget(), nullptr);
 }
 
+TEST_F(ConsoleOnADesktop, AConsoleTakenOutOfItsDockShowsAsItsWindowAgain) {
+    ShowDocked();
+    Console->WriteLn("docked");
+    QPointer<QWidget> holder = Console->Embedded();
+    EXPECT_EQ(Console->Embed(nullptr), nullptr);
+    EXPECT_EQ(Console->Embedded(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holder.isNull() && !Dock->widget(); }))
+        << "the dock emptied";
+    ASSERT_TRUE(ShowsWherePlaced()) << "the frame where the properties put it";
+    EXPECT_TRUE(Window().Widget()->isWindow());
+    EXPECT_TRUE(Main->isVisible());
+    Console->WriteLn("on its own");
+    EXPECT_EQ(Pane(), (Lines{"docked", "on its own"}));
+}
+
+TEST_F(ConsoleOnADesktop, AConsoleMovedToAnotherDockTakesKeysThereAndEmptiesTheFirst) {
+    ShowDocked();
+    Console->WriteLn("first dock");
+    QPointer<QWidget> holder = Console->Embedded();
+    auto* other = new QDockWidget("Other", Main.get());
+    Main->addDockWidget(Qt::RightDockWidgetArea, other);
+    other->setWidget(Console->Embed(other));
+    other->show();
+    ASSERT_TRUE(Console->Show());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holder.isNull() && !Dock->widget(); }))
+        << "the first dock emptied";
+    EXPECT_EQ(Console->Embedded(), other->widget());
+    EXPECT_TRUE(other->isAncestorOf(Window().Widget()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window().Widget()->isVisible(); }));
+    QApplication::setActiveWindow(Main.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
+    TypeReally("typed");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pane().size() == 2; })) << "two lines";
+    EXPECT_EQ(Pane(), (Lines{"first dock", "==>typed"}));
+}
+
 } // namespace
